The presenter trusts the picture rectangle it is given. A negative width or height makes the frame cover the whole window instead of its place in it, and a picture larger than the biggest viewport GL allows is drawn at the wrong scale. Without the letterbox program, even an empty picture shows the frame across the window. Wanted: the part of the picture that lies on the drawable is drawn at the picture's own scale, and a picture with no visible pixel leaves the window black, with or without the program. Pictures that fit inside the drawable must look as they do today.

`present()` passes the caller's rectangle almost straight to GL: `glViewport(picture.x, h - picture.y - picture.h, picture.w, picture.h)`, followed by a strip that covers all of clip space. Everything about the placement therefore rests on GL accepting those four numbers as they stand. For a picture inside the drawable it does, but there are two kinds of rectangle for which it does not, and in neither case does the code notice.

The first is a negative size. `glViewport` rejects a negative width or height with `GL_INVALID_VALUE` and leaves the viewport as it was. Just before that, the viewport has been set to `0, 0, w, h` for the clear. The strip then fills that, so the frame is stretched over the bars that were cleared a moment earlier. The worst possible input gives a full window of picture, which is the opposite of what a rectangle with no area should give.

The second is a size above `GL_MAX_VIEWPORT_DIMS`. GL clamps the width and height to that limit silently, without an error. The origin is not adjusted, so the picture is both shrunk and shifted relative to what was asked. No error check would catch this case, because from GL's point of view nothing went wrong.

There is also the path without a program. It ignores `picture` and blits the frame over the whole drawable. That is a reasonable fallback when there is a picture to show, since a stretched frame is better than none. It makes less sense when the picture is empty, and `letterbox()` does return an empty picture for an empty window. Showing black needs only a clear, so the missing program is no obstacle there.

The simplest remedy would be to return early when the size is not positive. That would skip the clear and the swap, so the window would keep whatever it last showed, and it would do nothing about the clamped sizes. Comparing against `GL_MAX_VIEWPORT_DIMS` and refusing larger pictures would be another special case, and it would drop a picture that has a perfectly good visible part. I prefer one rule that covers all of this: intersect the picture with the drawable first, and let GL see only the result.

That rule needs a small pure function, `clipToDrawable()`, which returns a `VisiblePart`: a viewport with y counted from the bottom, plus the texture coordinates at its edges. The viewport can then never be larger than the drawable, a size the code already passes to `glViewport` for the clear. If the size is not positive or the intersection is empty, the part keeps its zero width and height, and `empty()` says so.

Cutting the viewport alone would squeeze the entire frame into the visible part, so the texture coordinates have to be cut by the same amount. Horizontally, u is the distance from the picture's left edge divided by its width. Vertically, the frame's rows run bottom-up while `picture.y` counts down, so v is measured from the picture's bottom edge. Mixing those two up would show the wrong end of the frame on a picture that is cut at the top or bottom only, so this is the detail I most want to get right.

Take a drawable of 1600 × 1200, a picture at (-8000, -6000) of 24000 × 18000, and a viewport limit of 16384 on both axes. Today the viewport starts at x -8000 and y -10800 and is clamped to 16384 × 16384, so the left edge of the window shows u of about 0.488. With the clipping, the viewport is 0, 0, 1600, 1200, u runs from 8000/24000, a third, to 9600/24000, which is 0.4, and v runs from 0.6 to two thirds. That is the scale the rectangle describes.

A milder case is a picture worked out for a 1024 × 768 window when the drawable has already shrunk to 800 × 600. The present viewport is 0, -168, 1024, 768, which GL handles properly by discarding what falls outside. The clipped version gives 0, 0, 800, 600 with u from 0 to 0.78125 and v from 0.21875 to 1. Each pixel maps to the same place in the frame, apart from floating-point rounding, so this case does not change visibly.

For a picture wholly inside the drawable, the intersection is the picture itself. The numerators equal the denominators or are zero, so the coordinates come out as exactly 0 and 1, the same values the constant quad holds now. With a drawable 1000 high and a picture at y 100 and 700 high, the viewport bottom is 1000 - 800 = 200, as before. The right and bottom edges are computed in 64 bits, because a position plus a size taken from arbitrary input need not fit an `int`.

Since the coordinates now depend on the picture, the vertex buffer can no longer be filled once in the constructor. A uniform in the vertex shader would keep the buffer static, but its location would have to be stored in the class or looked up at every present. Uploading four vertices of four floats per present is cheap, and `glBufferData` with `GL_STREAM_DRAW` gives the driver fresh storage instead of making it wait on the last draw. The constructor still has to generate the buffer name on every path, because the destructor deletes it unconditionally.

The fallback condition becomes a missing program together with a part that is not empty. An empty part with no program falls through to the normal path, which clears the drawable to black, swaps and restores state. On that path `glUseProgram` may receive 0, which is legal, but drawing with it is not meaningful. The draw call is therefore guarded by `part.empty()`, and any part that is not empty has already returned early when the program is missing. The setup around the draw call is harmless when nothing is drawn, so I leave it unconditional and avoid nesting the whole block.

The state that `present()` saves and restores does not grow. The array buffer was already being bound during each present, and the comment on the restoring code says the renderer binds its own buffers for every batch. The constructor stops touching that binding altogether, which I do not expect anything to depend on.

A test with a GL context should read back the default frame buffer before the swap, or check the viewport and coordinates some other way. The useful cases are a picture inside the drawable, one cut at the top only and one cut at the bottom only, which pin the direction of v, and one larger than the viewport limit. A negative size, a zero size and a picture entirely off one edge should all give black, and the last group is worth repeating with the program missing. A picture that only touches the drawable, such as x equal to `w`, belongs among the black cases, because the intersection requires at least one whole pixel.

@@ -1,10 +1,12 @@
 // The letterboxing blit: the frame buffer's colour texture (found through the bound frame
-// buffer, which the gl renderer keeps to itself) drawn as one quad into the picture's viewport.
-// Relies on GL ES 2 and SDL2's window.
+// buffer, which the gl renderer keeps to itself) drawn as one quad over the part of the picture
+// that lies on the drawable. Relies on GL ES 2 and SDL2's window.
 #include "platform/frame_presenter.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_renderer.h"
@@ -28,6 +30,40 @@
         return 0;
     }
     return s;
+}
+
+// The part of a picture that lies on the drawable: the viewport it is drawn through (y from the
+// bottom, as GL counts) and the frame's texture coordinates at the edges of that viewport.
+struct VisiblePart {
+    GLint x = 0, y = 0;
+    GLsizei w = 0, h = 0;
+    GLfloat u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Cuts `picture` (y down) to a drawable of w × h pixels. The texture coordinates are cut by the
+// same share, so what is left keeps the picture's scale. Empty when no pixel of the picture is
+// on the drawable, or when its width or height is not positive.
+VisiblePart clipToDrawable(const PixelRect& picture, int w, int h) {
+    VisiblePart part;
+    if (picture.w <= 0 || picture.h <= 0) return part;
+    // In 64 bits: the far edges of a picture need not fit an int.
+    const int64_t right = int64_t(picture.x) + picture.w;
+    const int64_t bottom = int64_t(picture.y) + picture.h;
+    const int64_t x0 = std::max<int64_t>(picture.x, 0), x1 = std::min<int64_t>(right, w);
+    const int64_t y0 = std::max<int64_t>(picture.y, 0), y1 = std::min<int64_t>(bottom, h);
+    if (x0 >= x1 || y0 >= y1) return part;
+    part.x = GLint(x0);
+    part.y = GLint(h - y1);
+    part.w = GLsizei(x1 - x0);
+    part.h = GLsizei(y1 - y0);
+    // u grows with x from the picture's left edge, v against y from its bottom edge. A picture
+    // that lies wholly on the drawable gets exactly 0 and 1.
+    part.u0 = GLfloat(double(x0 - picture.x) / picture.w);
+    part.u1 = GLfloat(double(x1 - picture.x) / picture.w);
+    part.v0 = GLfloat(double(bottom - y1) / picture.h);
+    part.v1 = GLfloat(double(bottom - y0) / picture.h);
+    return part;
 }
 
 }  // namespace
@@ -68,14 +104,10 @@
     glDeleteShader(fs);
     if (!program_)
         lv::log("window: the letterbox program does not build; the frame fills the window");
-    // x, y, u, v; the frame's rows run bottom-up like clip space, so v follows y.
-    const GLfloat quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
-    // Four vertices of four floats, ordered for a triangle strip that covers all of clip space;
-    // the viewport set in present() is what shrinks it to the picture. The buffer is made even
-    // without a program, so the destructor can delete it unconditionally.
+    // present() fills the buffer, as the texture coordinates depend on how much of the picture
+    // lies on the drawable. Its name is made even without a program, so the destructor can
+    // delete it unconditionally.
     glGenBuffers(1, &buffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
 }
 
 // The GL context that made these objects must still be current here.
@@ -85,12 +117,16 @@
 }
 
 // `picture` is in drawable pixels with y counted from the top. In a drawable 1000 high, a picture
-// at y 100 and 700 high gets its viewport bottom at 1000 - 100 - 700 = 200.
+// at y 100 and 700 high gets its viewport bottom at 1000 - 100 - 700 = 200. It may reach past
+// the drawable's edges: what lies outside is cut off. A picture without a visible pixel, or
+// with a width or height that is not positive, leaves the window black.
 void FramePresenter::present(lv::GlRenderer& gl, SDL_Window* window, const PixelRect& picture) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    // Without the program `picture` goes unused: the frame is blitted over the whole drawable.
-    if (!program_) {
+    const VisiblePart part = clipToDrawable(picture, w, h);
+    // Without the program a visible picture cannot be placed: the frame is blitted over the whole
+    // drawable. With nothing visible the black window made below needs no program.
+    if (!program_ && !part.empty()) {
         gl.blitFrame(w, h);
         SDL_GL_SwapWindow(window);
         gl.bindFrame();
@@ -120,14 +156,20 @@
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // GL counts the viewport from the bottom.
-    glViewport(picture.x, h - picture.y - picture.h, picture.w, picture.h);
+    // The visible part, not `picture` itself: GL refuses a negative size, which would leave the
+    // whole drawable as the viewport, and cuts one over GL_MAX_VIEWPORT_DIMS without an error.
+    glViewport(part.x, part.y, part.w, part.h);
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     // One and zero make the draw a plain copy, whether or not blending is enabled.
     glBlendFunc(GL_ONE, GL_ZERO);
+    // x, y, u, v of a triangle strip over all of clip space, which the viewport shrinks to the
+    // visible part; the frame's rows run bottom-up like clip space, so v follows y.
+    const GLfloat quad[] = {-1, -1, part.u0, part.v0, 1, -1, part.u1, part.v0,
+                            -1, 1,  part.u0, part.v1, 1, 1,  part.u1, part.v1};
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kTexCoord);
     // Each vertex is 16 bytes: position at byte 0, texture coordinates at byte 8. The offsets
@@ -135,7 +177,9 @@
     glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
     glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
                           reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // With nothing visible the cleared drawable is shown as it is; only then can program_ be 0
+    // here.
+    if (!part.empty()) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
 
     // The renderer binds its buffers and sets its attribute pointers for every batch; what it
